Menu captions can end in an ellipsis or in shortcut text behind a tab, such as "保存\tCtrl+S", but access keys ignore that structure. The key can land in the shortcut text, where it marks nothing the user reads as the entry's name. An appended key goes behind the ellipsis or the shortcut text, and stripping "Open (&O)..." leaves "(O)" behind. Access keys should belong to the label alone: read from it, chosen in it, and appended directly behind it, ahead of trailing spaces, ellipsis and shortcut text. Stripping should remove an appended key there too.

A menu caption is treated here as one flat string, although it can have up to three parts: the label, an ellipsis that announces a dialog, and shortcut text separated by a tab. Qt draws whatever follows the tab in the shortcut column. An access key only helps when it belongs to the label, because that is the text a user scans. None of the functions that deal with keys makes this distinction at present.

The clearest failure is in choose. Its loop runs to text.size(), so in the first pass it accepts the first letter after a tab as a word start, since the tab is neither a letter nor a digit. Take "保存\tCtrl+S" with no keys taken. The two Chinese characters are not usable, because only characters below 128 count, and the C of Ctrl sits at position 3. The result is "保存\t&Ctrl+S", which underlines a letter in the shortcut column. That caption should get an appended key instead.

Latin captions can run into the same thing. With S taken, "Save\tCtrl+S" also gets its mark on Ctrl, because the first pass looks for word starts across the whole string before the second pass tries the letters inside "Save". Once the search stops at the end of the label, the first pass finds nothing and the second pass picks the a, so the result is "S&ave\tCtrl+S".

The appended form has the opposite problem. The key is added after the complete plain text, so "打开..." becomes "打开...(&A)" if A is the free key. The usual form in translated menus is "打开(&A)...", with the key directly behind the words. A caption whose shortcut text holds no free key would even get the "(&A)" behind that shortcut text, in the wrong column.

Stripping has a matching gap. The appended pattern is anchored to the end of the string, so it recognises "Open (&O)" but not "Open (&O)...". For the latter only the mark goes and "Open (O)..." remains, which is exactly what the comment above the pattern wants to avoid. When such a caption loses a clash over O, assign works on that leftover text, so the old key letter stays visible in the menu beside the new one.

All of these come down to one question: where does the label end? I want a single helper, labelEnd, that answers it, and I want choose, givenKey, strip and assign to use that answer. The alternative is to widen the regular expression in strip and to cut at the tab separately in choose. That would put two definitions of the same boundary side by side, and a key appended according to one could then be missed by the other. With one helper, the place where a key is inserted is also the place where strip looks for it.

labelEnd first cuts at the first tab, if there is one, and then moves back over spaces. If what remains ends in three full stops or in the character U+2026, it moves back over the whole run of full stops, ellipsis characters and spaces. Handling a run matters because Chinese text often writes the ellipsis as two U+2026 characters, and a key between them would look broken. A single full stop does not count as an ellipsis, so a label ending in one keeps it, and an appended key still follows it.

Two odd inputs need a decision. If the caption is only "...", moving back would leave an empty label, so the helper returns the position behind the dots and the result remains "...(&A)" with A free. A caption with trailing spaces and no free letter now gets its key before those spaces instead of after them. That is a visible change, but it also makes stripping exact: today the pattern removes spaces in front of an appended key, so "打开 " does not survive being keyed and stripped, whereas with the key ahead of the spaces it does.

For givenKey only the loop bound needs to change. A mark behind the tab then no longer reserves a key, so a caption such as "Open\t&X" gets a key in "Open" like any other caption without one. Nothing is lost when a stray "&" stands directly before the ellipsis or the tab, because the character after it is not usable in either case. A caption that does name a free key in its label is still copied unchanged into the result.

In strip I cut the caption at the label's end, remove the appended key from the first half and join the halves again before the remaining marks are processed. Joining first means that the shortcut text is still unescaped as it is today. In assign, the tail likewise still goes through escapeOnly, so a literal "&" in the shortcut text remains doubled in the output.

Existing tests require that stripping a keyed caption gives the same text as stripping the caption it came from, and compare a menu title in the main window with its translation in the same way. Those comparisons should hold, since insertion and removal use the same boundary. One ambiguity does now reach captions with a tail: if the chosen letter is the only one inside closing brackets, as in "Page (X)...", the marked text looks like an appended key. Captions without a tail already have this ambiguity, so I accept it. Individual keys can also shift in menus that contain shortcut text, because its letters no longer use up keys.

A test should pin down the exact strings for "保存\tCtrl+S", "打开...", the same with U+2026 once and twice, and "..." alone. It should also check strip on "Open (&O)..." and on "Open (&O)...\tCtrl+O", which should give "Open..." and "Open...\tCtrl+O". A pair such as "&Options" and "Open (&O)..." covers the clash: the second caption should become "O&pen...". Finally, each of these keyed captions should strip back to its stripped source.

@@ -4,6 +4,10 @@
  * results back, then go down into the submenus. The list version first settles the keys that
  * captions bring along, then strips the remaining captions and picks a key for each. Keys are
  * distinct within one bar or menu, while different menus may use the same ones.
+ *
+ * A caption may end in an ellipsis and in shortcut text set off by a tab, as in
+ * "Save as...\tCtrl+S". Only the label in front of these takes part: keys are read, chosen and
+ * appended there, and the rest is carried along behind it.
  */
 #include "widgets/mnemonics/Mnemonics.h"
 
@@ -20,13 +24,42 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// Position in the stripped caption of the first free key: word starts first, then any place.
-qsizetype choose(const QString& text, const QSet<QChar>& taken)
+// Position just behind the label, where trailing spaces, an ellipsis or the tab before a shortcut
+// text begin: 4 for "Open...\tCtrl+O". Works on captions with and without their marks, so that
+// strip() finds an appended key in the place where assign() puts it.
+qsizetype labelEnd(const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    qsizetype end = tab < 0 ? text.size() : tab;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    // A single full stop belongs to the label.
+    const QString shown = text.left(end);
+    if (!shown.endsWith(QStringLiteral("...")) && !shown.endsWith(ellipsis))
+        return end;
+
+    // The whole run is passed over, since Chinese text doubles the ellipsis character.
+    qsizetype before = end;
+    while (before > 0) {
+        const QChar c = text.at(before - 1);
+        if (c != QLatin1Char('.') && c != ellipsis && !c.isSpace())
+            break;
+        --before;
+    }
+    // A caption of nothing but dots has them as its label.
+    return before > 0 ? before : end;
+}
+
+// Position of the first free key in the stripped caption, looking only in front of end: word starts
+// first, then any place.
+qsizetype choose(const QString& text, qsizetype end, const QSet<QChar>& taken)
 {
     // With S taken, "Save as" gives position 5, the start of "as". With A taken too, the second
     // pass gives position 2, the "v".
     for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0; i < end; ++i) {
             const QChar c = text.at(i);
             const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
             if (usable(c) && (pass == 1 || wordStart) && !taken.contains(c.toUpper()))
@@ -48,10 +81,12 @@
     return {};
 }
 
-// The access key a caption names itself, upper case; null when it names none we can use.
+// The access key a caption names itself, upper case; null when it names none we can use. A mark in
+// the shortcut text behind a tab does not count.
 QChar givenKey(const QString& caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    const qsizetype end = labelEnd(caption);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
         // A doubled "&" is a literal one and is skipped as a pair, so "R&&D" names no key.
@@ -101,8 +136,11 @@
     // Matches a whole appended key with the spaces before it, as in "Open (&O)"; taking out just
     // the "&" would leave "(O)" in the text.
     static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)$"));
-    QString text = caption;
+    // The key stands at the end of the label, so "Open (&O)...\tCtrl+O" gives "Open...\tCtrl+O".
+    const qsizetype end = labelEnd(caption);
+    QString text = caption.left(end);
     text.remove(appended);
+    text.append(caption.mid(end));
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -135,7 +173,8 @@
         if (!result[i].isNull())
             continue;
         const QString plain = strip(captions[i]);
-        const qsizetype at = choose(plain, taken);
+        const qsizetype end = labelEnd(plain);
+        const qsizetype at = choose(plain, end, taken);
         if (at >= 0) {
             taken.insert(plain.at(at).toUpper());
             // strip() has turned "&&" into "&", so both halves are escaped again: "R&D" with the
@@ -150,7 +189,9 @@
             continue;
         }
         taken.insert(key);
-        result[i] = escapeOnly(plain) + QStringLiteral("(&") + key + QLatin1Char(')');
+        // The key goes directly behind the label and the rest follows, as in "(&A)...\tCtrl+O".
+        result[i] = escapeOnly(plain.left(end)) + QStringLiteral("(&") + key + QLatin1Char(')')
+            + escapeOnly(plain.mid(end));
     }
     return result;
 }
